The failure table in the locked dependency tests is hard to read. Its rows are positional, so a bare `{}` in the third place has to be looked up before one knows that it means "no manifest". The long locks are glued together by two nearly identical loops that insert their own commas. Make each row say which value is the lock, the manifest and the expected error, and let locks with several packages be stated by their entry count. The lock texts, the cases and the expected messages must stay exactly as they are.

The table in `FailureTexts` is a list of `Case` aggregates filled by position. The members are `what`, `lock`, `manifest` and `expected`, and most rows have no manifest, so they carry a bare `{}` between the lock and the expected text. That `{}` says nothing by itself. In a row such as the one for lock version 2, a reader meets a label, a call, an empty brace pair and a message, and has to go back to the struct to learn what is empty.

The second awkward spot is how locks with many packages are made. `many` and `sixty_four` are built by two loops that differ only in the bound, 65 against 64. Each loop decides for itself whether a comma is due, with `(i ? "," : "")` in front of every `lock_entry` call. The number that matters to the test is therefore buried in a loop header, some distance above the rows that use it.

Both spots share a cause: `lock_text` takes the inside of the packages object as one finished piece of text. Anyone who wants more than one entry has to know JSON's separator rule, and anyone who wants no entry has to pass an empty string. The natural unit here is a list of entries, since `lock_entry` already produces exactly one of them.

So I let `lock_text` take a `std::vector<std::string>` that defaults to empty, and join it with `fmt::join` and a comma. The format string stays as it is, including its doubled braces, because the comment above it explains them. A small helper, `numbered_entries`, returns a given number of entries with the names `@ns/lib0`, `@ns/lib1` and so on. The two rows then say 65 and 64 directly.

For the rows I use designated initializers. The package helper that these tests include already builds a `DraftPackage` that way, so the language version allows it and the style is familiar. A row without a manifest just leaves `.manifest` out. I give the member an explicit `{}` initializer, so that leaving it out is visibly intended and does not provoke a missing-initializer warning in compilers that have one.

I could build the lock texts from `protocol::DependencyLock` and `protocol::write_lock` instead, as the package helper does for its lock file. I decide against it. That writer produces an indented text, which would move the reported column in the trailing-characters case. These cases also feed deliberately bad input, and it is better that such input does not depend on the production writer.

The shortest lock is the one to check most carefully. Today `lock_text("")` gives `{"version":1,"packages":{}}`, which is 27 characters. With " x" after it, the blank is column 28 and the "x" is column 29, which is what the expected message names. With the new signature, `lock_text()` joins an empty vector, which contributes no characters, so the result is the same 27 characters and the column holds.

For several entries, take a count of two. The present loop appends an empty prefix and the entry for `@ns/lib0`, then a comma and the entry for `@ns/lib1`. The joined form puts one comma between the same two entries and none at either end, so the text is identical byte for byte. The same holds for 64 and 65 entries, so the first count still passes on to the missing cache file of `@ns/lib0`, and the second is still refused as an invalid dependency lock.

A single entry needs braces around it now, as in `lock_text({lock_entry("@ns/lib", hash)})`. That is a one-element vector, and a join over one element adds no separator, so those locks do not change either. The version-2 row becomes `lock_text({}, 2)`, where the empty braces mean no entries. I accept that remaining `{}` because it sits directly inside a call whose name says what it builds.

Two comments have to move with the code. The remark about 65 and 64 entries belongs beside the two rows it explains, and the remark that names must differ belongs to `numbered_entries`, because that is where the names are now made. The comment on the manifest member speaks of a value being left empty. It should speak of a row leaving the member out, while the consequence it describes, a lock loaded without a manifest check, stays true.

The only other call I need to adapt is in the resolution test, where a lock without packages shows that even an empty lock closes the other places. `lock_text("")` would no longer compile there, since a string literal does not convert to a vector of strings, so it becomes `lock_text()`. I also include `fmt/ranges.h`, because newer fmt releases declare the range form of `fmt::join` there and not in `fmt/format.h`. The helpers sit in this file's own unnamed namespace, so no other file can depend on the old signature.

No new test is needed, because the existing rows already pin what could go wrong. A stray or missing comma would turn the 64-package row into a JSON error instead of the missing-dependency message. A changed empty lock would shift column 29. A manifest put in the wrong member would lose the texts that name `@ns/other` or the requirement `>=2.0.0`. Keeping each label, input and expected message unchanged is therefore both the constraint on this work and its check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "dependency_packages.h"
 #include "mod_runtime/locked_dependencies.h"
@@ -30,14 +31,22 @@
 // Doubled braces are literal braces to fmt. With no entries and version 1 the result is
 // {"version":1,"packages":{}}, 27 characters long, and the trailing-characters case depends on
 // that length for its column.
-std::string lock_text(std::string_view entries, int version = 1) {
-    return fmt::format(R"({{"version":{},"packages":{{{}}}}})", version, entries);
+std::string lock_text(const std::vector<std::string>& entries = {}, int version = 1) {
+    return fmt::format(R"({{"version":{},"packages":{{{}}}}})", version, fmt::join(entries, ","));
 }
 
 // Project and release are fixed texts, so these entries suit failures that come no later than the
 // cache lookup, before a release is compared.
 std::string lock_entry(std::string_view name, std::string_view hash, std::string_view version = "1.2.0") {
     return fmt::format(R"("{}":{{"version":"{}","project":"proj","release":"rel","hash":"{}"}})", name, version, hash);
+}
+
+// Entries for @ns/lib0, @ns/lib1 and so on, all with the same hash. The names must differ because
+// packages is an object keyed by name.
+std::vector<std::string> numbered_entries(int count, std::string_view hash) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(lock_entry(fmt::format("@ns/lib{}", i), hash));
+    return entries;
 }
 
 struct Loaded {
@@ -90,13 +99,6 @@
 TEST(LockedDependencies, FailureTexts) {
     const PinnedPackage good = lib();
     const std::string hash = good.locked.hash;
-    // 65 entries are refused as a lock, while 64 pass the count and fail later at the cache
-    // lookup, where @ns/lib0 comes first in name order. The names must differ because packages is
-    // an object keyed by name.
-    std::string many;
-    for (int i = 0; i < 65; ++i) many += (i ? "," : "") + lock_entry(fmt::format("@ns/lib{}", i), hash);
-    std::string sixty_four;
-    for (int i = 0; i < 64; ++i) sixty_four += (i ? "," : "") + lock_entry(fmt::format("@ns/lib{}", i), hash);
     const std::string missing = missing_dependency_error("@ns/lib", "1.2.0");
 
     // The texts also pin the order of checks. Of two unlocked manifest entries, @ns/other is
@@ -107,29 +109,49 @@
     struct Case {
         const char* what;
         std::string lock;
-        // Left empty, no morvic.json is written and the lock is loaded without a manifest check.
-        std::optional<std::string> manifest;
+        // Left out of a row, no morvic.json is written and the lock is loaded without a manifest check.
+        std::optional<std::string> manifest{};
         std::string expected;
     } cases[] = {
-        {"lock version 2", lock_text("", 2), {}, "invalid dependency lock"},
-        {"65 packages", lock_text(many), {}, "invalid dependency lock"},
-        {"64 packages pass the count", lock_text(sixty_four), {},
-         missing_dependency_error("@ns/lib0", "1.2.0")},
-        {"trailing characters", lock_text("") + " x", {}, "trailing characters at line 1 column 29"},
-        {"manifest entry not locked", lock_text(lock_entry("@ns/lib", hash)),
-         R"({"dependencies":{"@ns/zed":"^1","@ns/other":"^2"}})",
-         "@ns/other no longer matches ^2; resolve dependencies before reloading"},
-        {"locked version outside the requirement", lock_text(lock_entry("@ns/lib", hash)),
-         R"({"dependencies":{"@ns/lib":">=2.0.0"}})",
-         "@ns/lib no longer matches >=2.0.0; resolve dependencies before reloading"},
-        {"invalid manifest", lock_text(""), R"({"version":"one"})", "invalid version: one"},
-        {"bad dependency name", lock_text(lock_entry("ns/lib", hash)), {}, "dependency names use @namespace/name"},
-        {"hash of 63 digits", lock_text(lock_entry("@ns/lib", hash.substr(1))), {}, "invalid dependency hash"},
-        {"hash with a non-hex digit", lock_text(lock_entry("@ns/lib", "g" + hash.substr(1))), {},
-         "invalid dependency hash"},
-        {"no cache file", lock_text(lock_entry("@ns/lib", hash)), {}, missing},
-        {"upper-case hash looked up as written", lock_text(lock_entry("@ns/lib", std::string(64, 'A'))), {},
-         missing_dependency_error("@ns/lib", "1.2.0")},
+        {.what = "lock version 2", .lock = lock_text({}, 2), .expected = "invalid dependency lock"},
+        // 65 entries are refused as a lock, while 64 pass the count and fail later at the cache
+        // lookup, where @ns/lib0 comes first in name order.
+        {.what = "65 packages",
+         .lock = lock_text(numbered_entries(65, hash)),
+         .expected = "invalid dependency lock"},
+        {.what = "64 packages pass the count",
+         .lock = lock_text(numbered_entries(64, hash)),
+         .expected = missing_dependency_error("@ns/lib0", "1.2.0")},
+        {.what = "trailing characters",
+         .lock = lock_text() + " x",
+         .expected = "trailing characters at line 1 column 29"},
+        {.what = "manifest entry not locked",
+         .lock = lock_text({lock_entry("@ns/lib", hash)}),
+         .manifest = R"({"dependencies":{"@ns/zed":"^1","@ns/other":"^2"}})",
+         .expected = "@ns/other no longer matches ^2; resolve dependencies before reloading"},
+        {.what = "locked version outside the requirement",
+         .lock = lock_text({lock_entry("@ns/lib", hash)}),
+         .manifest = R"({"dependencies":{"@ns/lib":">=2.0.0"}})",
+         .expected = "@ns/lib no longer matches >=2.0.0; resolve dependencies before reloading"},
+        {.what = "invalid manifest",
+         .lock = lock_text(),
+         .manifest = R"({"version":"one"})",
+         .expected = "invalid version: one"},
+        {.what = "bad dependency name",
+         .lock = lock_text({lock_entry("ns/lib", hash)}),
+         .expected = "dependency names use @namespace/name"},
+        {.what = "hash of 63 digits",
+         .lock = lock_text({lock_entry("@ns/lib", hash.substr(1))}),
+         .expected = "invalid dependency hash"},
+        {.what = "hash with a non-hex digit",
+         .lock = lock_text({lock_entry("@ns/lib", "g" + hash.substr(1))}),
+         .expected = "invalid dependency hash"},
+        {.what = "no cache file",
+         .lock = lock_text({lock_entry("@ns/lib", hash)}),
+         .expected = missing},
+        {.what = "upper-case hash looked up as written",
+         .lock = lock_text({lock_entry("@ns/lib", std::string(64, 'A'))}),
+         .expected = missing_dependency_error("@ns/lib", "1.2.0")},
     };
     for (const Case& c : cases) {
         TempFolder mod;
@@ -268,7 +290,7 @@
     empty_lock.write("mods/@team/tools/mod.rn", "");
     // The lock is valid but lists no packages, so it loads without error and still rules out the
     // sibling tools.
-    empty_lock.write("mods/@team/game/morvic.lock", lock_text(""));
+    empty_lock.write("mods/@team/game/morvic.lock", lock_text());
     const ModSources closed = mod_sources(empty_lock / "mods", empty_lock / "mods/@team/game");
     EXPECT_FALSE(closed.load_error);
     const std::vector<std::string> tools{"tools"};
